The catalogue row tests check only part of what a row holds. No check compares a row's height, depth or exponent with those of its series. No check says that a catalogue row has no design output and no backward link. The water content of lengths cut to measure, and the match between section count and length, also go unchecked. Two series with different outputs are never cut for the same requirement. A reader that mixed up these figures could pass, and users would select radiators from wrong data. Please have the tests pin the complete row data, including that of rows named by an article.

The tests judge a row mostly by its length. The cut test and the section test compare the vector returned by `Lengths` with an expected series and then move on to the next requirement. The only place that looks at several figures of a row is the table in `OutputStaysAsStatedAndContentIsThatOfTheRow`, and it compares just `LeistungEN442`, `Inhalt`, `Elemente` and `Bauart`. The other fields of `HK_DATEN_VDI3805` are not compared there.

A concrete case shows the gap. The first series in that table is `700;1;T;M;600;102;1700;1.33;6.3` with standard lengths of 500 and 2000. For the 500 mm row the present loop expects an output of 1700, a content of 3.15, 0 elements and the kind M. If the reader swapped height and depth, so that `Hoehe` came back as 102 and `Tiefe` as 600, those four comparisons would still hold. The same is true of an exponent left at 0.

The test of several series in one product has a related weakness. At its end it compares `Hoehen` and `Tiefen` of the product with sorted lists of heights and depths. Those lists say that 300, 600 and 900 occur somewhere in the product, but not which row has which height. A reader that wrote the height of the last series into all of the rows would satisfy them.

I therefore want one statement of what a catalogue row holds, used wherever these tests look at rows. `RowData` carries the kind, the three sizes, the output, the exponent, the content and the number of sections. `ExpectRow` compares them with a row, and `ExpectRows` does so for a whole chain after checking its length. The alternative is to write more `EXPECT_EQ` lines into each test, but then each test would again choose its own subset of fields, which is how the gap arises in the first place.

`ExpectRow` also checks two things that are the same for any catalogue row, so they do not belong in `RowData`. The header says that a catalogue row has no `Leistung`, and that `pPrev` is set in result rows only. I expect 0.0 and a null pointer for them. A reader that filled `Leistung` with a figure for standard conditions would blur a distinction that the module depends on, so this is worth a check on each row that passes through the helper.

The name stays outside `RowData`. It comes from the series or from an article, and the test about articles is where it matters, so that test keeps its own comparisons of `Name`. If the name were part of the structure, the other tables would have to repeat it without gaining much.

For the comparisons I use `EXPECT_EQ` where the figure is a whole number: sizes, output and sections. Exponent and content use `EXPECT_DOUBLE_EQ`, because they are decimal fractions and the content is also a product. Three sections of 0.4 l, for example, need not give exactly the double nearest to 1.2. The present loop already treats `Inhalt` this way, and none of its comparisons becomes weaker.

In the cut test the lengths are compared first, so the rows afterwards can take their length as given. Each row must then hold 5 l per metre of its own length, while the output stays at 1000 W per metre. A row of 400 mm has 2 l and one of 3000 mm has 15 l. The loop runs for each requirement of the table, including the one of infinity, because the requirement decides which rows exist and must not influence what they say.

The section test gets a stronger tie between two fields. A section is 45 mm wide and 30 mm come on top, so a row with n sections must be `30 + 45 * n` long. I take n from `Elemente` and derive both the length and the content of `0.9 * n` from it. The lengths are already fixed by the preceding comparison, so a wrong `Elemente` shows up as a wrong length. At present a row of 75 mm that claimed 2 sections would pass this test; under the new check the expected length would be 120 mm and the comparison fails.

The several-series test now states its five rows in order. The first two have height 900 and depth 155, the next two 300 and 61, and the last 600 and 61. Their contents follow from 5 l per metre: 2.5, 4.5, 2, 3 and 2. This complements the sorted lists of the product, which remain as they are.

One case needs a test of its own, because the series in the existing test have standard lengths and the same output. With cuts to measure, a requirement means a different length in each series. For 2000 W the series `Z` in `kCut` gives a watt a millimetre, so 40 % to 160 % are 800 to 3200 mm, and the series ends at 3000. A second series with 2000 W per metre needs half of that, 400 to 1600 mm. Together with the shortest and the longest length of each series, that makes 24 rows followed by 14. A reader that worked out the range once and used it for both series would give the second one 24 rows as well, and the test would catch it.

That new test also gives the second series its own height, depth, exponent and content, and it checks the name of each row. The boundary between the two series is taken from the size of the first expected vector, so the number 24 does not have to stand in the code. An `ASSERT_EQ` on the row count comes before the loop, because indexing into a shorter vector would crash instead of reporting a failure.

For articles, the question is whether a name of its own changes anything else in the row. The three rows of `Serie` are now compared in full, so the 1000 mm row called `Pezzo` must still have 1700 W per metre and 6.3 l. In the section example the row of eight sections must be 390 mm long with 7.2 l. I also check that the other rows keep the name `G`, since the present lines look only at the rows with index 1 and 2 there.

A failure should say which row is wrong. `ExpectRow` opens a trace with the row's length, and the loops over requirements add the requirement itself, so a message leads straight to the case. The new expectations follow from the figures in the catalogue texts, from comparisons that the tests already make and from the contract in the header. I therefore expect them to hold with the present reader, and running the suite should confirm that.

@@ -35,6 +35,40 @@
 constexpr char kCut[] = "700;1;Z;M;600;100;1000;1.3;5\n710.02;400;3000;100\n";
 // 65 W a section of 45 mm, 30 mm on top.
 constexpr char kSections[] = "700;1;G;S;600;101;65;1.28;0.9\n710.03;45;50;30\n";
+
+/// What a catalogue row states besides its name.
+struct RowData
+{
+    wchar_t bauart;
+    double hoehe, tiefe, laenge, output, exponent, content, elements;
+};
+
+/// Compares a row with what is stated. No catalogue row has an output at design temperatures or a
+/// link backwards.
+void ExpectRow(const HK_VDI3805_TYP& row, const RowData& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row of " << row.Daten.Laenge << " mm");
+    EXPECT_EQ(row.Daten.Bauart, expected.bauart);
+    EXPECT_EQ(row.Daten.Hoehe, expected.hoehe);
+    EXPECT_EQ(row.Daten.Tiefe, expected.tiefe);
+    EXPECT_EQ(row.Daten.Laenge, expected.laenge);
+    EXPECT_EQ(row.Daten.LeistungEN442, expected.output);
+    EXPECT_DOUBLE_EQ(row.Daten.Exponent, expected.exponent);
+    EXPECT_DOUBLE_EQ(row.Daten.Inhalt, expected.content);
+    EXPECT_EQ(row.Daten.Elemente, expected.elements);
+    EXPECT_EQ(row.Daten.Leistung, 0.0);
+    EXPECT_EQ(row.pPrev, nullptr);
+}
+
+/// The same for all rows of a product.
+void ExpectRows(const std::vector<const HK_VDI3805_TYP*>& rows,
+                const std::vector<RowData>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(*rows[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST_F(CCatalogueRowsTest, LengthsCutToMeasureLieAroundTheRequirement)
@@ -55,6 +89,11 @@
     for (const auto& [required, shortest, longest] : cases) {
         EXPECT_EQ(Lengths(kCut, required), WithEnds(400, Steps(shortest, longest, 100), 3000))
             << required;
+        SCOPED_TRACE(required);
+        for (const HK_VDI3805_TYP* row : Rows(*Produkt(L"Prova"))) {
+            const double length = row->Daten.Laenge;
+            ExpectRow(*row, {L'M', 600, 100, length, 1000, 1.3, 5 * length / 1000, 0});
+        }
     }
 }
 
@@ -70,6 +109,11 @@
         EXPECT_EQ(Lengths(kSections, required),
                   WithEnds(75, Steps(30 + 45 * fewest, 30 + 45 * most, 45), 2280))
             << required;
+        SCOPED_TRACE(required);
+        for (const HK_VDI3805_TYP* row : Rows(*Produkt(L"Prova"))) {
+            const double n = row->Daten.Elemente;
+            ExpectRow(*row, {L'S', 600, 101, 30 + 45 * n, 65, 1.28, 0.9 * n, n});
+        }
     }
 }
 
@@ -114,41 +158,63 @@
     }
     EXPECT_EQ(produkt.Hoehen, hoehen);
     EXPECT_EQ(produkt.Tiefen, tiefen);
+    ExpectRows(Rows(produkt), {{L'M', 900, 155, 500, 1000, 1.3, 2.5, 0},
+                               {L'M', 900, 155, 900, 1000, 1.3, 4.5, 0},
+                               {L'M', 300, 61, 400, 1000, 1.3, 2, 0},
+                               {L'M', 300, 61, 600, 1000, 1.3, 3, 0},
+                               {L'M', 600, 61, 400, 1000, 1.3, 2, 0}});
+}
+
+TEST_F(CCatalogueRowsTest, EachSeriesIsCutByItsOwnOutput)
+{
+    // 40 % to 160 % of 2000 W: 800 to 3200 mm of the first series, which ends at 3000 mm, but 400
+    // to 1600 mm of the second, which gives twice as much.
+    std::vector<double> lengths = WithEnds(400, Steps(800, 3000, 100), 3000);
+    const std::size_t ofFirst = lengths.size();
+    for (const double length : WithEnds(400, Steps(400, 1600, 100), 3000)) {
+        lengths.push_back(length);
+    }
+    const std::string second = "700;2;Y;M;900;155;2000;1.25;8\n710.02;400;3000;100\n";
+    EXPECT_EQ(Lengths(kCut + second, 2000), lengths);
+
+    const auto rows = Rows(*Produkt(L"Prova"));
+    ASSERT_EQ(rows.size(), lengths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double metres = lengths[i] / 1000;
+        const bool first = i < ofFirst;
+        EXPECT_EQ(rows[i]->Name, first ? L"Z" : L"Y");
+        ExpectRow(*rows[i],
+                  first ? RowData{L'M', 600, 100, lengths[i], 1000, 1.3, 5 * metres, 0}
+                        : RowData{L'M', 900, 155, lengths[i], 2000, 1.25, 8 * metres, 0});
+    }
 }
 
 TEST_F(CCatalogueRowsTest, OutputStaysAsStatedAndContentIsThatOfTheRow)
 {
-    struct Row
-    {
-        double output, content, elements;
-    };
-    const std::tuple<std::string, wchar_t, std::vector<Row>> cases[] = {
+    const std::tuple<std::string, std::vector<RowData>> cases[] = {
         // 6.3 l/m over 0.5 m and 2 m.
         {"700;1;T;M;600;102;1700;1.33;6.3\n710.01;1;500\n710.01;2;2000\n",
-         L'M',
-         {{1700, 3.15, 0}, {1700, 12.6, 0}}},
-        {"700;1;T;m;600;102;1700;1.33;6.3\n710.01;1;500\n", L'm', {{1700, 3.15, 0}}},
+         {{L'M', 600, 102, 500, 1700, 1.33, 3.15, 0},
+          {L'M', 600, 102, 2000, 1700, 1.33, 12.6, 0}}},
+        {"700;1;T;m;600;102;1700;1.33;6.3\n710.01;1;500\n",
+         {{L'm', 600, 102, 500, 1700, 1.33, 3.15, 0}}},
         // 0.4 l a section.
         {"700;1;T;S;580;97;130;1.3;0.4\n710.03;80;3\n",
-         L'S',
-         {{130, 0.4, 1}, {130, 0.8, 2}, {130, 1.2, 3}}},
-        {"700;1;T;s;580;97;130;1.3;0.4\n710.03;80;1\n", L's', {{130, 0.4, 1}}},
+         {{L'S', 580, 97, 80, 130, 1.3, 0.4, 1},
+          {L'S', 580, 97, 160, 130, 1.3, 0.8, 2},
+          {L'S', 580, 97, 240, 130, 1.3, 1.2, 3}}},
+        {"700;1;T;s;580;97;130;1.3;0.4\n710.03;80;1\n",
+         {{L's', 580, 97, 80, 130, 1.3, 0.4, 1}}},
         // Units: what the size states, else what the series states; nothing is scaled.
         {"700;1;T;E;1180;32;500;1.25;5\n710.01;1;450\n710.01;2;600;640;6.2\n710.01;3;750;;7.5\n",
-         L'E',
-         {{500, 5, 0}, {640, 6.2, 0}, {500, 7.5, 0}}},
+         {{L'E', 1180, 32, 450, 500, 1.25, 5, 0},
+          {L'E', 1180, 32, 600, 640, 1.25, 6.2, 0},
+          {L'E', 1180, 32, 750, 500, 1.25, 7.5, 0}}},
     };
-    for (const auto& [series, bauart, expected] : cases) {
+    for (const auto& [series, expected] : cases) {
         SCOPED_TRACE(series);
         Lengths(series, 260);
-        const auto rows = Rows(*Produkt(L"Prova"));
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->Daten.LeistungEN442, expected[i].output);
-            EXPECT_DOUBLE_EQ(rows[i]->Daten.Inhalt, expected[i].content);
-            EXPECT_EQ(rows[i]->Daten.Elemente, expected[i].elements);
-            EXPECT_EQ(rows[i]->Daten.Bauart, bauart);
-        }
+        ExpectRows(Rows(*Produkt(L"Prova")), expected);
     }
 }
 
@@ -162,10 +228,19 @@
     EXPECT_EQ(rows[0]->Name, L"Serie");
     EXPECT_EQ(rows[1]->Name, L"Pezzo");
     EXPECT_EQ(rows[2]->Name, L"Serie");
+    ExpectRows(rows, {{L'M', 600, 102, 500, 1700, 1.33, 3.15, 0},
+                      {L'M', 600, 102, 1000, 1700, 1.33, 6.3, 0},
+                      {L'M', 600, 102, 1500, 1700, 1.33, 9.45, 0}});
 
     Lengths(std::string(kSections).append("800;1;8;ORD-8;Otto elementi\n"), 1000);
     rows = Rows(*Produkt(L"Prova"));
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[1]->Name, L"G");
     EXPECT_EQ(rows[2]->Name, L"Otto elementi");
-}
+    ExpectRow(*rows[2], {L'S', 600, 101, 390, 65, 1.28, 7.2, 8});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(rows[i]->Name, L"G") << i;
+        }
+    }
+}
